The tests of the autopilot defaults leave two promises of `DEFAPLT` and `DEFINP` loosely covered. No test case states that one scale factor that is not positive makes `DEFAPLT` take all four as 1.0. After `DEFINP`, of the defaults that depend on the scales, only `THRUSTP` is checked. Please cover both, including a control data set that already holds other scales when `DEFINP` is called. A value left over from an earlier call must not pass as a fresh default, and a failed comparison of a scaled default should name the field instead of giving its position. Wrong autopilot gains are otherwise easy to miss.

The eleven autopilot defaults that follow the scale factors are written by `DEFAPLT` into the shared block behind `aplt_data()`. Today one test reads all eleven back, into a local array `got`, and compares them with a row of the reference file. The `DEFINP` test looks at the same block but checks only `ICOURSE` and `THRUSTP`.

The first gap is the fallback rule. The contract of `DEFAPLT` is that all four scale factors count as 1.0 as soon as one of them is not positive. That rule is easy to get subtly wrong, for instance by replacing only the offending factor. Whether a row of the reference file happens to carry such an argument still has to be checked, but even if one does, the test code does not say what the row is for.

The second gap is in `DEFINP`, which promises the autopilot defaults of unit scale factors. If it set `THRUSTP` correctly and got `RUDDRT` or `KQMOOR` wrong, the present check of `THRUSTP` against 30 would still pass. The control data set in that test also starts without any input scales, so nothing there shows that scales held from an earlier file have no influence.

The third weakness is stale data. The reference test calls `DEFAPLT` row after row on the same block. A field that one call failed to write would keep the value of the previous row, and if the two rows expected the same number, the comparison would pass. The fix is to put a marker into each of these fields before the call, so that an unwritten field shows up at once.

All three needs revolve around the same eleven fields, so I want them listed once. I use a table, `SCALED_FIELDS`, which pairs each name with a pointer to the member of `APLT_DATA`. The same table can then plant the marker, read the values back and name a field in a failure message. Copying the `got` initialiser into two more places would be shorter at first, but the copies could drift apart and the planting would need yet another list.

The order of the table matters, because the reference file gives its expected values by position. I keep exactly the order of the present `got` array, from `THRUSTP` to `SPRNGKY2`. The comment on the row layout refers to `got`, which no longer spells out the order, so it has to point to `SCALED_FIELDS` instead. The size of `want` comes from the table too, so the two cannot disagree in length.

On top of the table I need four small helpers. `plant_scaled_fields` writes the marker, `scaled_fields` takes a copy of the current values, and `scaled_defaults` plants, calls `DEFAPLT` and returns the copy. `expect_same_scaled` compares two such copies. Returning a copy rather than a reference is essential here, because a second call of `DEFAPLT` overwrites the block that the first result came from.

The marker is -777. It only has to be a number that no default takes, and a large negative value is a safe choice for these gains and rates. Zero would be a poor marker, since a field left at zero is hard to tell from a field whose default is zero.

For the fallback I take the scales 9.81, 1025, 100 and 57.3 and spoil one argument at a time, once with 0 and once with -1. That gives eight calls, and each must return the values of `DEFAPLT(1, 1, 1, 1)`. Take the call with arguments 0, 1025, 100 and 57.3. The rule turns it into four ones, whereas an implementation that repaired only the first argument would work with 1, 1025, 100 and 57.3 and would probably fail on several fields. A ninth call passes zero for all four, which is what a control data set holds before any defaults are set.

Those comparisons would be worthless if the scales had no effect at all, because then every call would agree with the unit one. I therefore first require that the four positive scales give a set of values different from the unit set. I compare the whole arrays for this and do not claim that every field changes, since an individual default may be insensitive to one particular choice of scales.

In the `DEFINP` test I plant the marker in the scaled fields and put the same four scales into `GRAVIN`, `RHOIN`, `LENIN` and `ANGIN` of the control data set before the call. With only the present `THRUSTP` check, a `RUDDRT` left at -777 would go unnoticed. With the new comparison it fails, and the message contains `RUDDRT`. I do not add expectations for the scale fields themselves, because the subject here is the autopilot block.

One trap is the order of reading. `scaled_defaults` plants its marker and calls `DEFAPLT` again, so the state that `DEFINP` left must be copied before the unit values are computed. Passing both calls directly as arguments of `expect_same_scaled` would leave the order to the compiler, so I store the first copy in a named variable. Computing the unit values afterwards leaves the block with unit-scale defaults, which does not disturb the second call of `DEFINP` further down.

For equality between two results of the program I use `EXPECT_FLOAT_EQ`. The comparison with the reference file keeps its relative tolerance of 1e-6, because those expectations are computed independently in double precision. The only change in that loop is the message: a wrong rudder rate is reported today with the index 6 and will be reported with the name `RUDDRT`.

The helpers have to stand before the first test that uses them, so the unnamed namespace belongs at the top. The empty one further down then has no purpose, and its place suits the new fallback test, right before the `DEFINP` cases. The code now uses `std::array` and `std::size_t` directly and already uses `std::abs` on doubles, so I include the standard headers for them. The program itself needs no change, since the new cases state only what `DEFAPLT` and `DEFINP` already promise.

@@ -1,6 +1,9 @@
 // DEFAPLT and DEFINP: the defaults every file read starts from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,59 @@
 
 using namespace zeview;
 using namespace zeview::config;
+
+namespace {
+
+// An autopilot default that DEFAPLT derives from the scale factors, with its name for messages.
+struct ScaledField {
+    const char* name;
+    float APLT_DATA::*field;
+};
+
+// The scaled defaults in the column order of the reference file.
+constexpr std::array<ScaledField, 11> SCALED_FIELDS{{
+    {"THRUSTP", &APLT_DATA::THRUSTP},
+    {"THRUSTI", &APLT_DATA::THRUSTI},
+    {"THRUSTD", &APLT_DATA::THRUSTD},
+    {"DTARGET", &APLT_DATA::DTARGET},
+    {"RIGAIN", &APLT_DATA::RIGAIN},
+    {"RDGAIN", &APLT_DATA::RDGAIN},
+    {"RUDDRT", &APLT_DATA::RUDDRT},
+    {"SPRNGKS2", &APLT_DATA::SPRNGKS2},
+    {"K2THRUST", &APLT_DATA::K2THRUST},
+    {"KQMOOR", &APLT_DATA::KQMOOR},
+    {"SPRNGKY2", &APLT_DATA::SPRNGKY2},
+}};
+using ScaledValues = std::array<float, SCALED_FIELDS.size()>;
+
+// A value that no default takes: a field that still holds it after a call was not written.
+constexpr float PLANTED = -777.0f;
+
+void plant_scaled_fields() {
+    for (const ScaledField& f : SCALED_FIELDS) aplt_data().*f.field = PLANTED;
+}
+
+// A copy of the scaled fields as aplt_data() holds them now.
+ScaledValues scaled_fields() {
+    ScaledValues v{};
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = aplt_data().*SCALED_FIELDS[k].field;
+    return v;
+}
+
+// What DEFAPLT itself writes for these scale factors, whatever the block held before.
+ScaledValues scaled_defaults(float g, float r, float l, float a) {
+    plant_scaled_fields();
+    DEFAPLT(g, r, l, a);
+    return scaled_fields();
+}
+
+void expect_same_scaled(const ScaledValues& got, const ScaledValues& want) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k], want[k]) << SCALED_FIELDS[k].name;
+    }
+}
+
+}  // namespace
 
 // Expected values from tools/gen_defaplt_refs.py (numpy, double precision), relative 1e-6.
 TEST(DEFAPLT, ScaledDefaultsMatchTheIndependentReference) {
@@ -31,24 +87,23 @@
         std::istringstream s(line);
         float g, r, l, a;
         std::string bar;
-        double want[11];
+        double want[SCALED_FIELDS.size()];
         // A row holds the four arguments of DEFAPLT, one separator token that is read and ignored,
-        // then eleven expected values in the same order as `got` below.
+        // then eleven expected values in the order of SCALED_FIELDS.
         s >> g >> r >> l >> a >> bar;
         for (double& w : want) s >> w;
         // A short or non-numeric row leaves the stream failed, so the test stops and reports that
         // row instead of comparing uninitialised expectations.
         ASSERT_TRUE(s) << line;
         SCOPED_TRACE(line);
-        // DEFAPLT writes into the shared aplt_data(), so each row overwrites the last one and must
-        // be read back straight after its own call.
-        DEFAPLT(g, r, l, a);
-        const APLT_DATA& d = aplt_data();
-        const float got[11] = {d.THRUSTP, d.THRUSTI, d.THRUSTD, d.DTARGET, d.RIGAIN, d.RDGAIN,
-                               d.RUDDRT, d.SPRNGKS2, d.K2THRUST, d.KQMOOR, d.SPRNGKY2};
+        // DEFAPLT writes into the shared aplt_data(). The fields are planted before each call, so
+        // a value left over from the previous row cannot pass for this one.
+        const ScaledValues got = scaled_defaults(g, r, l, a);
         // The tolerance is relative to the expected magnitude, so an expected value of exactly
         // zero needs an exact zero.
-        for (int k = 0; k < 11; ++k) EXPECT_NEAR(got[k], want[k], 1.0e-6 * std::abs(want[k])) << k;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k], want[k], 1.0e-6 * std::abs(want[k])) << SCALED_FIELDS[k].name;
+        }
         ++rows;
     }
     // Only data rows are counted, so a reference file that lost or gained rows fails here.
@@ -102,8 +157,25 @@
     EXPECT_EQ(d.ITHRUST[1], 0);  // other ships' slots are not used
 }
 
-namespace {
-}  // namespace
+// One scale factor that is not positive makes DEFAPLT take all four as 1.0, not just that one.
+TEST(DEFAPLT, OneNonPositiveScaleMakesAllFourOne) {
+    const ScaledValues unit = scaled_defaults(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::array<float, 4> scales{9.81f, 1025.0f, 100.0f, 57.3f};
+    // Four positive scales do change the defaults, so the comparisons below cannot pass merely
+    // because the scales have no effect.
+    EXPECT_NE(scaled_defaults(scales[0], scales[1], scales[2], scales[3]), unit);
+    for (std::size_t bad = 0; bad < scales.size(); ++bad) {
+        for (const float value : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << bad << " is " << value);
+            std::array<float, 4> s = scales;
+            s[bad] = value;
+            expect_same_scaled(scaled_defaults(s[0], s[1], s[2], s[3]), unit);
+        }
+    }
+    // All four are zero in a control data set that has not been given its defaults yet.
+    SCOPED_TRACE("all four are 0");
+    expect_same_scaled(scaled_defaults(0.0f, 0.0f, 0.0f, 0.0f), unit);
+}
 
 TEST(DEFINP, EveryFieldHasItsDefault) {
     // This is planted before DEFINP so that the check after the call proves the options module is
@@ -118,6 +190,12 @@
     c.ship[1].SMA = 3.0f;  // the mass of a further ship comes from its own data set
     seaway::seaway_definition().ISEA = 5;
     aplt_data().ICOURSE = -3;
+    plant_scaled_fields();
+    // Scales held from an earlier file must not reach the autopilot defaults.
+    c.GRAVIN = 9.81f;
+    c.RHOIN = 1025.0f;
+    c.LENIN = 100.0f;
+    c.ANGIN = 57.3f;
     DEFINP(c);
     EXPECT_EQ(modules::options_data().NLFRC, -1);
 
@@ -172,6 +250,10 @@
     // The autopilot block is reset by DEFINP as well: the planted ICOURSE of -3 is back to 2.
     EXPECT_EQ(aplt_data().ICOURSE, 2);
     EXPECT_FLOAT_EQ(aplt_data().THRUSTP, 30.0f);
+    // The other scaled defaults are those of unit scale factors too. The state DEFINP left is
+    // copied first, because scaled_defaults writes into the same block.
+    const ScaledValues after_definp = scaled_fields();
+    expect_same_scaled(after_definp, scaled_defaults(1.0f, 1.0f, 1.0f, 1.0f));
 
     // A second call gives the same state.
     CONTROL_DATA again = c;
